The message box tests check most rules on one or two samples. An unexpected box is tried only as Yes/No, default buttons are asked for only a few combinations of button set and position, and the cancelling answer of modal things other than message boxes is checked for the file dialog alone. Cover the known button sets and the other modal kinds in full. Also add cases for null text, style flags reaching the hook, a leftover expected box, the caption and default style of string-id boxes, an owner that is not a program window, and chains of hidden owners. Existing checks must stay.

The button test already holds a good table: seven styles, each with its results from left to right and its cancelling answer. The table is local to that test, so no other test can use it. The test of an unexpected box therefore picks a single style, MB_YESNO, and checks that the answer is IDNO. The other sets go through the same failing hook, but that test says nothing about them.

The loop over the table also uses less of it than it could. It asks for the default result of c.type as it stands and compares that with c.buttons[0]. Positions two and three appear only in separate checks after the loop, and those use MB_YESNOCANCEL and MB_YESNO. If the default position went wrong for MB_OKCANCEL or MB_RETRYCANCEL, the test would still pass.

I want the table at file scope, in the anonymous namespace, as buttonSets with a small ButtonSet struct. The alternative is to copy the table into each test that needs it, but then a copy could fall behind unnoticed. A parameterised suite would also work, but it splits one readable loop into many test names and needs a fixture that the file otherwise has no use for. A shared array with SCOPED_TRACE names the failing style just as well.

For the default button, the loop goes through the three positions MB_DEFBUTTON1 to MB_DEFBUTTON3 for each set. The expected value comes from the table: the button at that position when the set has one, otherwise the first. This is the documented rule that a position beyond the last button gives the first. The three separate checks stay, because they state literal results that do not depend on the table.

MB_OKCANCEL with MB_DEFBUTTON2 shows the difference. The present loop passes only MB_OKCANCEL and expects IDOK. The new loop also passes MB_OKCANCEL | MB_DEFBUTTON2 and expects IDCANCEL, the second entry. With MB_DEFBUTTON3 the index is 2 and the set has two buttons, so the expected result is IDOK again. The unknown set 0x0000000E reads as MB_OK, so all three positions expect IDOK.

The unexpected-box test becomes a loop over the same table. For every set it expects the same non-fatal failure text as now, and then compares the result with set.cancel. The MB_YESNO case stays, now with the question icon from the table, and still expects IDNO. MB_ABORTRETRYIGNORE expects IDABORT, and MB_OK, with the exclamation icon from the table, expects IDOK. I reset result to 0 in each round, so an answer from the previous style cannot hide a call that returned nothing useful. EXPECT_NONFATAL_FAILURE lets its statement use local variables, so the loop variable is fine inside it.

ModalCancelResult is documented to give IDCANCEL for every kind other than a message box. At present only ModalKind::FileDialog is asked. I list the nine other kinds and trace each by ModalKindName. A request has style 0 by default, which means MB_OK for a message box and would give IDOK. A kind that wrongly took the message box path would therefore fail the check, so the default style is enough to tell the two apart.

The expectation helper has one more case worth pinning. The present checks cover a box that is never shown, a box with another text and a box beyond the list. A list whose first box is shown and whose second is not is a different situation, because the helper must report only what remains. With "shown" answered by IDNO and "left over" never opened, exactly one failure should name "left over", and the first call should still return IDNO. EXPECT_NONFATAL_FAILURE insists on exactly one failure, so a report that also named the first box separately would be caught.

Three new tests belong next to the hook tests. The first answers each set with each of its own buttons and expects MessageBox to return that value. It uses a fresh ExpectMessageBox for each button, so every expectation is consumed before the next one starts. This covers the path from the hook's answer to the returned int for every documented result.

The second new test is about style flags. The header says that modality flags are kept so that a caller's style reaches the test hook unchanged. The test combines MB_YESNOCANCEL with five icon values, including none, and three modalities, which makes 15 boxes. It sets MB_DEFBUTTON2 in all of them. A ModalRecorder without an answer function gives the cancelling result, so each call returns IDCANCEL, and the recorded styles are compared with the ones asked. This also shows that an icon, a default button or a modality does not disturb the choice of the cancelling button.

The third new test passes null text. The documented behaviour is that null text reads as empty and a null caption as "Error". I ask once with a caption and once with both pointers null, so the substitution for the text is seen alone and together with the one for the caption. I leave an empty but non-null caption out, because the header does not say what it should give.

Boxes asked for by string id need two small additions. The present check reads the style of the second box only, where the caller passed it. The first call, AfxMessageBox(100), relies on the default argument, so its style should be MB_OK. Both boxes should carry the application's caption, since the overload is described as the same box with its text taken from the string table. I compare with GetAfxMessageBoxCaption() instead of a fixed name, so the test does not depend on what has been set earlier.

Two additions concern the window the box stands in front of. FakeWindow() is no window of the program's, and ModalRequest documents window as null in that case, so the first test can check it beside the owner. In the hidden-owner test, the existing dialog has a frame that is shown directly above it, so the search for a shown owner never has to pass a second hidden popup. I add a popup named nested, owned by dialog and not shown. Its box should stand before frame while both popups are hidden, before dialog once that is shown, and before nested itself once it is shown too.

The expected list in that test grows from three entries to six: frame, frame, frame, dialog, dialog, nested. No extra cleanup is needed, because DestroyWindow destroys owned windows first and the test already destroys dialog. The existing three calls keep their order and their expected windows. All the new expectations follow from documented rules or from behaviour that neighbouring checks already establish, so I expect them to hold without any change to the program. The one I would look at first if something failed is the null window for a foreign owner, since it rests on the comment in ModalRequest alone.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The buttons of a message box style: their results, left to right, and the
+// answer that changes nothing.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;
+    int cancel;
+};
+
+// The known button sets, some with an icon, and a number that names none of
+// them and reads as MB_OK.
+const ButtonSet buttonSets[] = {
+    {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {0x0000000E, {IDOK}, IDOK},
+};
+
 HWND FakeWindow()
 {
     static int window;
@@ -33,6 +53,8 @@
     EXPECT_EQ(box.Seen()[0].caption, "Tavelle Design");
     EXPECT_EQ(box.Seen()[0].style, style);
     EXPECT_EQ(box.Seen()[0].owner, FakeWindow());
+    // The owner is no window of the program's: the box stands before none.
+    EXPECT_EQ(box.Seen()[0].window, nullptr);
 }
 
 TEST(MessageBoxTest, ExpectationsAnswerInOrder)
@@ -66,15 +88,21 @@
     EXPECT_EQ(AfxMessageBox(100), IDOK);
     EXPECT_EQ(AfxMessageBox(65000, MB_OK | MB_ICONSTOP), IDOK);
     ASSERT_EQ(box.Seen().size(), 2u);
+    EXPECT_EQ(box.Seen()[0].style, MB_OK); // the default
     EXPECT_EQ(box.Seen()[1].style, MB_OK | MB_ICONSTOP);
+    for (const ModalRequest& request : box.Seen())
+        EXPECT_EQ(request.caption, GetAfxMessageBoxCaption());
 }
 
 TEST(MessageBoxTest, UnexpectedBoxFailsTheTestAndIsCancelled)
 {
-    int result = 0;
-    EXPECT_NONFATAL_FAILURE(result = MessageBox(nullptr, "Delete it?", "Delete Chart", MB_YESNO),
-                            "message box: caption \"Delete Chart\", text \"Delete it?\"");
-    EXPECT_EQ(result, IDNO);
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.type);
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = MessageBox(nullptr, "Delete it?", "Delete Chart", set.type),
+                                "message box: caption \"Delete Chart\", text \"Delete it?\"");
+        EXPECT_EQ(result, set.cancel);
+    }
 }
 
 TEST(MessageBoxTest, ExpectationFailures)
@@ -90,6 +118,16 @@
         },
         "shows another text");
     EXPECT_EQ(result, IDYES);
+
+    // Of a list shown in part, only the box left over is reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectMessageBox boxes("shown", IDNO);
+            boxes.Then("left over", IDYES);
+            result = MessageBox(nullptr, "shown", "c", MB_YESNO);
+        },
+        "expected message box not shown: \"left over\"");
+    EXPECT_EQ(result, IDNO);
 
     // A box beyond the expected ones reaches the failing hook.
     EXPECT_NONFATAL_FAILURE(
@@ -100,6 +138,49 @@
         },
         "text \"two\"");
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(MessageBoxTest, EachButtonOfASetComesBackAsItsResult)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.type);
+        for (int button : set.buttons) {
+            ExpectMessageBox box("pick one", button);
+            EXPECT_EQ(MessageBox(nullptr, "pick one", "c", set.type), button);
+        }
+    }
+}
+
+// Icon, default button and modality reach the hook as the caller gave them,
+// and none of them changes which button cancels.
+TEST(MessageBoxTest, StyleReachesTheHookUnchanged)
+{
+    ModalRecorder recorder;
+    std::vector<UINT> asked;
+    for (UINT icon : {0u, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+        for (UINT mode : {MB_APPLMODAL, MB_SYSTEMMODAL, MB_TASKMODAL}) {
+            const UINT style = MB_YESNOCANCEL | MB_DEFBUTTON2 | icon | mode;
+            SCOPED_TRACE(style);
+            asked.push_back(style);
+            EXPECT_EQ(MessageBox(nullptr, "styled", "c", style), IDCANCEL);
+        }
+    }
+    std::vector<UINT> seen;
+    for (const ModalRequest& request : recorder.Requests())
+        seen.push_back(request.style);
+    EXPECT_EQ(seen, asked);
+}
+
+TEST(MessageBoxTest, ANullTextReadsAsEmpty)
+{
+    ModalRecorder recorder;
+    EXPECT_EQ(MessageBox(nullptr, nullptr, "c", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(recorder.Requests().size(), 2u);
+    EXPECT_TRUE(recorder.Requests()[0].text.empty());
+    EXPECT_EQ(recorder.Requests()[0].caption, "c");
+    EXPECT_TRUE(recorder.Requests()[1].text.empty());
+    EXPECT_EQ(recorder.Requests()[1].caption, "Error");
 }
 
 TEST(MessageBoxTest, HooksStackNewestFirst)
@@ -136,36 +217,33 @@
 
 TEST(MessageBoxTest, ButtonsDefaultsAndCancelResults)
 {
-    struct Case {
-        UINT type;
-        std::vector<int> buttons;
-        int cancel;
-    };
-    const Case cases[] = {
-        {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
-        {0x0000000E, {IDOK}, IDOK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(MessageBoxButtons(c.type), c.buttons);
-        EXPECT_EQ(MessageBoxCancelResult(c.type), c.cancel);
+    const UINT positions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.type);
+        EXPECT_EQ(MessageBoxButtons(set.type), set.buttons);
+        EXPECT_EQ(MessageBoxCancelResult(set.type), set.cancel);
         ModalRequest request;
-        request.style = c.type;
-        EXPECT_EQ(ModalCancelResult(request), c.cancel);
-        EXPECT_EQ(MessageBoxDefaultResult(c.type), c.buttons[0]);
+        request.style = set.type;
+        EXPECT_EQ(ModalCancelResult(request), set.cancel);
+        // A position beyond the last button gives the first.
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            const int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons[0];
+            EXPECT_EQ(MessageBoxDefaultResult(set.type | positions[i]), expected) << "position " << i + 1;
+        }
     }
     EXPECT_EQ(MessageBoxDefaultResult(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBoxDefaultResult(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     EXPECT_EQ(MessageBoxDefaultResult(MB_YESNO | MB_DEFBUTTON3), IDYES);
 
-    ModalRequest dialog;
-    dialog.kind = ModalKind::FileDialog;
-    EXPECT_EQ(ModalCancelResult(dialog), IDCANCEL);
+    // Whatever is no message box is cancelled with IDCANCEL.
+    for (ModalKind kind : {ModalKind::Dialog, ModalKind::FileDialog, ModalKind::ColourDialog, ModalKind::FontDialog,
+                           ModalKind::PrintDialog, ModalKind::PageSetupDialog, ModalKind::FolderDialog,
+                           ModalKind::PopupMenu, ModalKind::DragDrop}) {
+        SCOPED_TRACE(ModalKindName(kind));
+        ModalRequest other;
+        other.kind = kind;
+        EXPECT_EQ(ModalCancelResult(other), IDCANCEL);
+    }
 }
 
 // Paths on drive C: read as the system writes them (C: is the root). The
@@ -238,7 +316,9 @@
                                 nullptr, nullptr);
     HWND dialog = CreateWindowEx(0, "TavelWnd", "dialog", WS_POPUP, 20, 20, 100, 80, frame, nullptr, nullptr, nullptr);
     HWND field = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, dialog, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(frame && dialog && field);
+    // Owned by the dialog, and destroyed with it.
+    HWND nested = CreateWindowEx(0, "TavelWnd", "nested", WS_POPUP, 30, 30, 60, 40, dialog, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame && dialog && field && nested);
     std::vector<HWND> before;
     ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
         before.push_back(request.window);
@@ -246,9 +326,13 @@
     });
     MessageBox(field, "hidden owner", "c", MB_OK);
     MessageBox(dialog, "hidden owner", "c", MB_OK);
+    MessageBox(nested, "two hidden owners", "c", MB_OK);
     ShowWindow(dialog, SW_SHOW);
     MessageBox(field, "shown owner", "c", MB_OK);
-    EXPECT_EQ(before, (std::vector<HWND>{frame, frame, dialog}));
+    MessageBox(nested, "hidden owner of a shown one", "c", MB_OK);
+    ShowWindow(nested, SW_SHOW);
+    MessageBox(nested, "shown owner", "c", MB_OK);
+    EXPECT_EQ(before, (std::vector<HWND>{frame, frame, frame, dialog, dialog, nested}));
     DestroyWindow(dialog);
     DestroyWindow(frame);
 }
